The drop target's tests cover little beyond simple drops. The fixture holds a single plainly named file, so nothing checks the order of several files or names with spaces, percent signs or hashes. Also unchecked are a file deleted between two drops, dragged text, drags that offer only a link or carry no data, and whether the event waits until the drop has ended. The header promises behaviour for these cases, and a regression in them would pass unnoticed. Please cover them with tests that pass with the component as it stands, keeping the present checks.

The fixture creates two folders and exactly one file, `car.txd`. With only one existing file available, the reported list can never hold more than one distinct name, so a test has no means of noticing a wrong order. The name is also plain ASCII without spaces or reserved characters, which means that its path looks much the same whether or not a URL has been decoded correctly.

The header of `TZyn_dragdrop` promises more than that. `Files()` gives the existing files of the last drop in the order they were dropped, `onfilesdropped` is raised from the event loop after the drop has ended, and drags of anything but local files are left to the owner's widgets. I take these statements as the source of the expected values, because the work here is to pin down documented behaviour and not to alter the component.

The first need is therefore more files in `SetUp`. I keep `car.txd` and add `wheel 2.txd` and `100%25 #1.txd`, all written by one loop so that the open check applies to each of them and names the file that failed. The last name is chosen with care: a space and a hash have to be encoded in a URL, and the literal `%25` in the name shows whether decoding happens once or twice. Decoding twice would turn it into `100% #1.txd`, which does not exist in the folder.

For the order, I drop `wheel 2.txd`, `vanished.txd`, `car.txd`, `100%25 #1.txd` and `folder` together. The expected count is 5, since `numitems` includes the items left out, and the expected list is `wheel 2.txd`, `car.txd`, `100%25 #1.txd`. An alphabetical sort would give exactly the reverse of that list, so an implementation that sorts or reads back a folder listing fails. With the present fixture the same call would report only `car.txd`, because the other two names would not exist.

The next gap is stale state. `FoldersOnlyRaiseNothing` starts with a component that has had no earlier drop, so `Files()` being empty there also holds if the component simply skips the assignment when it finds nothing to report. The header speaks of the last drop, so a drop without existing files has to replace the earlier list with an empty one. Only a sequence of drops can tell these two behaviours apart.

I build that sequence from one real file instead of a name that never existed. The test drops `car.txd`, deletes it, and drops the same `QMimeData` again. After the first drop `events` is 1 and `Files()` holds the path; after the second `events` is still 1 and `Files()` is empty. A final drop of `wheel 2.txd` brings `events` to 2 and fills the list again, which shows that an unusable drop does not leave the target stuck. I do not assert the action of the middle drop, because the header does not say separately what the source is told when no file is left.

The timing of the event is a weakness of the `dragAndDrop` helper. It sends the drop event and then immediately delivers the posted `QEvent::MetaCall` events, and nothing is checked in between. A handler called synchronously from inside the drop event would therefore give the same final count, although the file manager would then be kept waiting while the handler runs. Comparing `events` before the drop is sent with its value just before the posted events are delivered closes this gap.

I put that comparison in the helper and not in a separate test, because it then holds for each drop that the fixture completes. It has to be an `EXPECT_EQ`, since the helper returns a `Qt::DropAction` and a fatal assertion needs a void function. The saved value must be relative and not zero, because the sequence test calls the helper again after an event has already been counted.

Dragged text needs its own test. `FilesDroppedOnAChildBelongToTheOwner` covers a drag that carries file URLs, where the owner takes priority over the child. The opposite case is a drag with text and no URLs, which should reach the `QLineEdit` as if the component were not there. Dropping `red car` on `edit` should be taken and leave that text in the control, while the same data on the bare `window` should give `Qt::IgnoreAction`. In both cases `events` stays 0 and `Files()` stays empty. For the child I only require an action other than `Qt::IgnoreAction`, because which action a line edit picks is Qt's choice.

The refusals near the end of the file cover web links and, just before them, a source that offers only a move. A source that offers only a link belongs with them: a drop is always taken as a copy, so there is no action that both sides could agree on. I also add a `QMimeData` without any format, which is the simplest form of invalid input. Both should give `Qt::IgnoreAction`, and `Files()` should still be empty after all these refused drags, since none of them became a drop.

Some neighbouring cases stay out on purpose. The header does not settle whether a drag that mixes web links with local files is accepted, so a test for it would fix a guess instead of a promise. The same applies to a `QMimeData` that has an empty URL list. I also avoid file names outside ASCII, because their result can depend on the locale of the test run and would then say little about the drop target.

No new include is needed, because `QMimeData`, `QFile` and `QLineEdit` are already included and the static `QFile::remove` comes with the same class. The additional files do not disturb the existing tests, since a drop reports only what is in its URL list and not what else lies in the folder. What remains to be confirmed by a run is that the component follows its header in each of these cases, which I expect from the documented contract.

@@ -22,9 +22,13 @@
     dir = QString::fromStdString(test_helpers::freshDir(TEST_BINARY_DIR, "drops").string());
     QDir(dir).mkdir("folder");
     QDir(dir).mkdir("other folder");
-    QFile f(dir + "/car.txd");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The space, the percent sign and the hash have to survive the way
+    // through a URL; "%25" also shows a name that was decoded twice.
+    for (const char* name : {"car.txd", "wheel 2.txd", "100%25 #1.txd"}) {
+      QFile f(dir + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+      f.write("x");
+    }
     window.resize(300, 200);
     edit = new QLineEdit(&window);
     edit->setGeometry(10, 150, 200, 24);
@@ -58,8 +62,11 @@
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     dropped.setDropAction(proposed);
+    const int eventsBefore = events;
     QApplication::sendEvent(target, &dropped);
-    // The event comes from the event loop once the drop is over.
+    // The event comes from the event loop once the drop is over, not while
+    // the file manager still waits for the drop to be answered.
+    EXPECT_EQ(events, eventsBefore);
     QCoreApplication::sendPostedEvents(drop, QEvent::MetaCall);
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
   }
@@ -88,12 +95,45 @@
   EXPECT_EQ(drop->DropPoint(), QPoint(20, 20));
 }
 
+TEST_F(DropTest, SeveralFilesKeepTheirNamesAndTheOrderOfTheDrop) {
+  drop->setActive(true);
+  auto data = files({"wheel 2.txd", "vanished.txd", "car.txd", "100%25 #1.txd", "folder"});
+  EXPECT_EQ(dragAndDrop(&window, data.get()), Qt::CopyAction);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(lastCount, 5);
+  // Neither sorted nor in the order the files were created.
+  const QStringList expected{dir + "/wheel 2.txd", dir + "/car.txd", dir + "/100%25 #1.txd"};
+  EXPECT_EQ(lastList, expected);
+  EXPECT_EQ(drop->Files(), expected);
+}
+
 TEST_F(DropTest, FoldersOnlyRaiseNothing) {
   drop->setActive(true);
   auto data = files({"folder", "other folder"});
   dragAndDrop(&window, data.get());
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(drop->Files().isEmpty());
+}
+
+TEST_F(DropTest, ADropWithoutExistingFilesReplacesTheFilesOfTheOneBefore) {
+  drop->setActive(true);
+  auto data = files({"car.txd"});
+  EXPECT_EQ(dragAndDrop(&window, data.get()), Qt::CopyAction);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(drop->Files(), QStringList{dir + "/car.txd"});
+
+  // The same item again, but its file is gone by now.
+  ASSERT_TRUE(QFile::remove(dir + "/car.txd"));
+  dragAndDrop(&window, data.get());
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(drop->Files().isEmpty());
+
+  // The next good drop is reported as usual.
+  auto next = files({"wheel 2.txd"});
+  EXPECT_EQ(dragAndDrop(&window, next.get()), Qt::CopyAction);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(lastCount, 1);
+  EXPECT_EQ(drop->Files(), QStringList{dir + "/wheel 2.txd"});
 }
 
 TEST_F(DropTest, FilesDroppedOnAChildBelongToTheOwner) {
@@ -104,6 +144,18 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(drop->DropPoint(), QPoint(30, 170));
   EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(DropTest, DraggedTextIsLeftToTheChildItIsDroppedOn) {
+  drop->setActive(true);
+  QMimeData text;
+  text.setText("red car");
+  EXPECT_NE(dragAndDrop(edit, &text), Qt::IgnoreAction);
+  EXPECT_EQ(edit->text(), "red car");
+  // The window itself has no use for text.
+  EXPECT_EQ(dragAndDrop(&window, &text), Qt::IgnoreAction);
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(drop->Files().isEmpty());
 }
 
 TEST_F(DropTest, InactiveOwnerRefusesAndOtherDragsAreLeftAlone) {
@@ -118,6 +170,12 @@
   // Web links are no local files.
   auto web = files({"http://example.com/car.txd"});
   EXPECT_EQ(dragAndDrop(&window, web.get()), Qt::IgnoreAction);
+  // A source that only offers a link cannot be answered with a copy.
+  EXPECT_EQ(dragAndDrop(&window, data.get(), Qt::LinkAction, Qt::LinkAction), Qt::IgnoreAction);
+  // A drag that carries no data at all.
+  QMimeData nothing;
+  EXPECT_EQ(dragAndDrop(&window, &nothing), Qt::IgnoreAction);
+  EXPECT_TRUE(drop->Files().isEmpty());
   EXPECT_EQ(events, 0);
 
   drop->setActive(false);
